The window settings tests promise more than they check. For the window size, the comment says that any of the five lines that is not an integer gives no size, yet a bad value is tried only for the height, and a list that is too short is tried only with four lines. No test reads the size from a file on disk. The wallpaper prompt test also keeps its file open while that file is being replaced, and it checks the written bytes only for "do not ask". Please close these gaps, so that a fault in reading or writing these files fails a test.

The size test states a rule in its comment: four lines, or any of the five that is not an integer, give no size. Two checks stand behind that rule. One passes the four lines "1", "750", "500", "137", and the other puts "x" in the third position, which is the height. The page, the width, the left and the top are never given a bad value, so the word "any" in the comment has no backing for four of the five positions.

This matters because a parser of this shape probably converts each line separately, and a forgotten check on one of them is the typical mistake. Suppose `parseFormSize` turned a bad width into 0. Under the present checks, the input "1", "750", "x", "137", "119" is still refused, and everything passes. A file with "1", "x", "500", "137", "119" would then give a window of width 0, and no test would notice.

I therefore start from one valid list of five lines and spoil each position in turn. I use three bad values: "x", an empty string and "1.5". The integer test pairs an empty line and a fraction with `std::nullopt` as well, so these values add no new rule; they only show that the rule reaches every position. With the faulty parser above, the list `1|x|500|137|119` now gives a size where none is expected, and the failure message prints that joined list, so the position at fault is easy to see.

The same loop can cover short lists. At index `i` it also passes the first `i` lines, which gives lists of zero to four lines. The four-line case that exists today is among them, and so is the height with "x", so neither present check is lost. The empty list deserves its place, because an empty file has no lines and the header promises nothing for fewer than five. Writing ten or more separate expectations would say the same thing, but a reader would have to compare them by eye to find a missing position.

The second gap is `readFormSize`. The header declares it as the way to get the values of the file at a path, with nothing for a file that is missing, unreadable or not five integers, but no check calls it. I add a test that starts with a missing file, then writes five lines and reads them back. It uses a left of -8, because a window can lie partly beyond the left edge of the screen and the sign has to survive the way through the file.

There is no function in the header that writes the size file directly, so the test has to produce it another way. I use `writeLines` with the result of `formSizeLines`, since the header says that these working files are line files. The test then checks the bytes, with CR LF after each of the five lines, and compares the size it reads by turning it back into lines. `FormSize` declares no equality operator, and comparing the lines shows all five values in one failure message. After that the test replaces the file with four lines, and then with five lines of which one is the word "left", and expects no size in both cases.

The wallpaper prompt test has a different weakness. It opens a local `QFile` to check the bytes after writing `false`, and that object lives until the end of the test. The later call that writes `true` therefore replaces a file that the test itself still holds open. Where the system refuses to replace an open file, the write would fail through the test's own fault and not through a fault of the program.

Calling `close` on that object would cure the open handle, but the same bytes check is now needed in three places. A small helper, `fileBytes`, opens the file, reads it and lets the `QFile` go out of scope on return. If the file cannot be opened, the helper records a failure with the path, so the check that the file opens is kept. It has to use `EXPECT_TRUE` there, because `ASSERT_TRUE` does not compile in a function that returns a value.

With the helper in place, the bytes after writing `true` can be checked too. Today that write is followed only by reading the flag back. If it ended its line with a bare LF, the file would hold "1\n", the lenient reader would still return `true`, and the test would pass. Comparing with "1\r\n" makes that fault visible. It also shows that the second write leaves one line and nothing of the first.

Finally, I write the line "yes" to the same path and expect `readWallpaperPrompt` to return `std::nullopt`. So far the test sees nothing returned from disk only when the file is missing, while the header promises the same for a file whose first line is not an integer. All of these expectations follow from what the headers state, so the program itself should need no change.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace tavemo::files {
 namespace {
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test. The file is closed
+// again on return, so that a later write does not replace a file the test still holds open.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(WindowSettings, IntegersAreDecimalWithSignAndBlanks)
 {
@@ -59,11 +69,39 @@
     EXPECT_EQ(size->height, 500);
     EXPECT_EQ(size->left, 137);
     EXPECT_EQ(size->top, 119);
-    // Four lines, or any of the five that is not an integer, give no size.
-    EXPECT_FALSE(parseFormSize({"1", "750", "500", "137"}));
-    EXPECT_FALSE(parseFormSize({"1", "750", "x", "137", "119"}));
+    // Fewer than five lines, or any of the five that is not an integer, give no size.
+    const QStringList whole = {"1", "750", "500", "137", "119"};
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(parseFormSize(whole.mid(0, i))) << "only the first " << i << " lines";
+        for (const char* bad : {"x", "", "1.5"}) {
+            QStringList lines = whole;
+            lines[i] = QString::fromLatin1(bad);
+            EXPECT_FALSE(parseFormSize(lines)) << lines.join('|').toStdString();
+        }
+    }
     // Writing keeps the same order, and a negative left stays as written.
     EXPECT_EQ(formSizeLines({0, 650, 500, -8, 3}), QStringList({"0", "650", "500", "-8", "3"}));
+}
+
+// The size as it comes from the file: five lines give it, a damaged file counts as missing.
+TEST(WindowSettings, FormSizeIsReadFromItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data/FormSize.ini"));
+    EXPECT_FALSE(readFormSize(path)) << "missing";
+
+    // The negative left must survive the way through the file.
+    const QStringList lines = formSizeLines({1, 750, 500, -8, 119});
+    ASSERT_TRUE(writeLines(path, lines).ok());
+    EXPECT_EQ(fileBytes(path), QByteArray("1\r\n750\r\n500\r\n-8\r\n119\r\n"));
+    const std::optional<FormSize> size = readFormSize(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(formSizeLines(*size), lines);
+
+    ASSERT_TRUE(writeLines(path, lines.mid(0, 4)).ok());
+    EXPECT_FALSE(readFormSize(path)) << "four lines";
+    ASSERT_TRUE(writeLines(path, {"1", "750", "500", "left", "119"}).ok());
+    EXPECT_FALSE(readFormSize(path)) << "a line that is not an integer";
 }
 
 // The one owner of "data\configSetBg.ini": "1" asks, "0" does not, anything else counts as missing.
@@ -74,13 +112,16 @@
     const QString path = dir.filePath(QStringLiteral("Data/configSetBg.ini"));
     EXPECT_EQ(readWallpaperPrompt(path), std::nullopt) << "missing";
     ASSERT_TRUE(writeWallpaperPrompt(path, false).ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One line, ended with CRLF.
-    EXPECT_EQ(file.readAll(), QByteArray("0\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("0\r\n"));
     EXPECT_EQ(readWallpaperPrompt(path), false);
+    // The second write leaves one line again, and nothing of the first.
     ASSERT_TRUE(writeWallpaperPrompt(path, true).ok());
+    EXPECT_EQ(fileBytes(path), QByteArray("1\r\n"));
     EXPECT_EQ(readWallpaperPrompt(path), true);
+    // A file whose first line is not an integer gives no flag, like a missing one.
+    ASSERT_TRUE(writeLines(path, {"yes"}).ok());
+    EXPECT_EQ(readWallpaperPrompt(path), std::nullopt) << "not an integer";
 
     struct Case {
         QStringList lines;
